`ensure_database` can fail a start although the database it wants is there. Suppose two processes start against the same server at about the same time and both find the database absent. Then one creates it, and the other gets the server's refusal as a Config error, the kind that stands for a wrong set-up.

A start that loses this race should succeed and report that it did not create the database. If the creation is refused and the database is still absent, the caller should get the server's message for that refusal, as today.

`ensure_database` makes its decision in two statements. It counts the rows of `pg_database` with the wanted `datname`, and it sends `CREATE DATABASE` if the count is not "1". Nothing holds the answer of the first statement still until the second one runs. Another session can create the same database in between, and the present code then treats the refused creation like any other failure and returns `Error::config` with the server's message.

Take the name `jobs` and two processes, A and B, which both read the count "0". A creates the database. B's `CREATE DATABASE "jobs"` comes back with a status other than `PGRES_COMMAND_OK`, so B returns a Config error, although `jobs` now exists. `ErrorKind::Config` is documented as a failure that the same start-up would meet again, but here a second attempt by B would read "1" and return false. With the new lines, B asks again after the refusal, reads "1" and returns false straight away. That is the right value, because the function promises to say whether it created the database itself.

PostgreSQL has no `IF NOT EXISTS` for `CREATE DATABASE`, so the statement cannot absorb the conflict on its own. I could instead recognise the conflict by SQLSTATE. However, a lost race can appear under more than one code: 42P04 when the server's own name check finds the database, and 23505 when both sessions pass that check and meet at the unique index. A role without the right to create databases would see a permission error even if another process has just created the one it needs. What the caller cares about is whether the database exists, so I prefer to ask that question again over keeping a list of codes.

The lookup is therefore needed twice, with the same query, parameter type and checks on the result. I move it into a local helper, `database_exists`, in the anonymous namespace, and `ensure_database` calls it before the creation and after a refused one. The query text stays as it is, and the helper still uses `kDatabaseStatementTimeout`. It can call `result_within` and `last_message` from that position because the header declares both.

The original message needs care. `last_message` reads the connection's current error text, and sending another statement on the same connection replaces it. So I copy the message into a string before the second lookup. Consider a role that may not create databases, with `jobs` absent and nobody else creating it: the first count is "0", the creation is refused, and the second count is "0" again. The caller then gets the permission message, exactly as under the present lines.

The second lookup can fail too, for example because the server closed the connection while it refused the creation. In that case I return the message of the creation and drop the lookup's own error, since the refused creation is the more useful diagnosis. A creation that times out is different: `result_within` itself returns an error there, and `TOVIK_ASSIGN_OR_RETURN` passes it on before the status check. That is right, because the statement is still in progress on the connection and no second lookup could be sent.

After an ordinary refusal the connection is ready for another statement, because `result_within` reads results until `PQgetResult` returns null. The second lookup also runs as a statement of its own, so it sees a database that another session has committed by then. The cost is one more short query, and only after a refused creation; a successful start sends the same statements as now.

A test should pin down the lost race: the first lookup finds nothing, the creation is refused, the second lookup finds the database, and the result is false. A scripted server is probably the steadiest way to get that order, since two real starts would hit the window only sometimes. A second case should refuse the creation with the database still absent and check that the error is of kind Config and carries the creation's message. The opening comment of the source also has to mention the repeated lookup, because it describes the sequence of statements.

@@ -1,8 +1,10 @@
 /*
  * Looks up a database by name over one short-lived libpq connection and creates it when it is
  * absent. ensure_database logs in, then sends the lookup and, if needed, the creation, collecting
- * each answer through result_within before it sends the next. Connection and results sit in owning
- * pointers, so an early return on an error also closes the connection and frees what was received.
+ * each answer through result_within before it sends the next. A refused creation is followed by a
+ * second lookup, since another process may have created the database in the meantime. Connection and
+ * results sit in owning pointers, so an early return on an error also closes the connection and
+ * frees what was received.
  */
 #include "embedded/embedded_database.hpp"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 namespace tovik::embedded::detail {
 namespace {
@@ -19,6 +22,22 @@
 constexpr auto kDatabaseConnectTimeout = std::chrono::seconds(30);
 // How long each of its statements may take: as long as any server command of a start.
 constexpr auto kDatabaseStatementTimeout = std::chrono::seconds(120);
+
+// Whether the server has a database called `name` right now. No other statement may be in progress
+// on `conn`.
+Result<bool> database_exists(PGconn* conn, const std::string& name) {
+  const char* params[] = {name.c_str()};
+  const Oid types[] = {25};  // text
+  if (!PQsendQueryParams(conn, "SELECT COUNT(*) FROM pg_database WHERE datname = $1", 1, types, params, nullptr,
+                         nullptr, 0)) {
+    return fail(Error::config(last_message(conn)));
+  }
+  TOVIK_ASSIGN_OR_RETURN(PgResultPtr count, result_within(conn, kDatabaseStatementTimeout));
+  if (PQresultStatus(count.get()) != PGRES_TUPLES_OK || PQntuples(count.get()) != 1) {
+    return fail(Error::config(last_message(conn)));
+  }
+  return std::string(PQgetvalue(count.get(), 0, 0)) == "1";
+}
 
 }  // namespace
 
@@ -90,17 +109,8 @@
 Result<bool> ensure_database(const ServerLogin& login, const std::string& name) {
   TOVIK_ASSIGN_OR_RETURN(PgConnPtr conn, connect_postgres_db(login, kDatabaseConnectTimeout));
 
-  const char* params[] = {name.c_str()};
-  const Oid types[] = {25};  // text
-  if (!PQsendQueryParams(conn.get(), "SELECT COUNT(*) FROM pg_database WHERE datname = $1", 1, types, params, nullptr,
-                         nullptr, 0)) {
-    return fail(Error::config(last_message(conn.get())));
-  }
-  TOVIK_ASSIGN_OR_RETURN(PgResultPtr count, result_within(conn.get(), kDatabaseStatementTimeout));
-  if (PQresultStatus(count.get()) != PGRES_TUPLES_OK || PQntuples(count.get()) != 1) {
-    return fail(Error::config(last_message(conn.get())));
-  }
-  if (std::string(PQgetvalue(count.get(), 0, 0)) == "1") return false;
+  TOVIK_ASSIGN_OR_RETURN(const bool existed, database_exists(conn.get(), name));
+  if (existed) return false;
 
   // CREATE DATABASE takes no parameters, so the name goes into the text. Quoting also keeps its
   // case, so that it matches the `datname` looked up above.
@@ -109,7 +119,13 @@
   }
   TOVIK_ASSIGN_OR_RETURN(PgResultPtr created, result_within(conn.get(), kDatabaseStatementTimeout));
   if (PQresultStatus(created.get()) != PGRES_COMMAND_OK) {
-    return fail(Error::config(last_message(conn.get())));
+    // Copied first, because the second lookup replaces the message on `conn`.
+    std::string message = last_message(conn.get());
+    // Another process may have created the database since the first lookup. Asking again covers each
+    // way in which the server can refuse the loser of that race.
+    const Result<bool> exists_now = database_exists(conn.get(), name);
+    if (exists_now && *exists_now) return false;
+    return fail(Error::config(std::move(message)));
   }
   return true;
 }
